When a report is moved to a folder on another file system, the file that arrives shows the moment of the move as its last-write time, while a move within one file system keeps the real one. Moved files should keep their last-read and last-write times as well as their permissions wherever they land, so that a file's date does not depend on where the folders are mounted.

LongMoveFile tries rename first, and rename leaves the file's own times alone. When errno is EXDEV it goes through CopyBeside, which has fs::copy_file write the content into a new temporary file and then gives that file the source's permissions with chmod. Nothing carries the times over, so the copy's last-write time is simply the moment of the copying. LongFileAge reports the last-write time to its callers, so the same move gives a different answer depending on whether the two folders share a file system.

For example, take a source with mode 0640 that was last written on 5 March at 10:20:30 and is moved to another file system on 7 March at 09:00. At present the target has mode 0640 and a last-write time of about 09:00 on 7 March. With the new code it has mode 0640 and 10:20:30 on 5 March, which is what rename gives within one file system. A move that rename can do directly is not affected, because it never reaches CopyBeside.

The right place is CopyBeside, since it already copies the permissions and its callers only have to put the finished copy under its final name. Setting the times in LongMoveFile after the last rename would also work, but the target would briefly show the wrong date, and any other user of CopyBeside would have to repeat the step. I put permissions and times together in a small helper, KeepAttributes, which calls utimensat with the nanosecond fields of struct stat, so nothing is rounded beyond what the target file system itself does. I leave LongCopyFile alone: there the source stays in place, and a fresh date on a separate copy is a reasonable result.

The order matters. Reading the source during the copy can change its last-read time, so stat has to run before fs::copy_file and not after it, as it does now. If stat fails, CopyBeside returns an empty name with errno from stat, before any temporary file is made. That fits its contract, and a source that stat cannot reach could not be copied anyway. If the source is written to during the copying, the copy carries the earlier time, which I find acceptable. A file system that refuses utimensat does not fail the move: the content is complete, and the result of chmod is already ignored in the same way. I do not try to carry over the owner, because an ordinary process may usually not set it.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second mount have the same device number. It should give the source an old last-write time and an unusual mode, move it with LongMoveFile, and check that the target has both and that the source is gone. The same check within one file system would pin down that both routes agree.

@@ -30,9 +30,21 @@
   return name;
 }
 
-// Copies Source beside Target; the name of the complete copy, or empty with
-// errno set, no partial copy left behind.
+// Gives Copy the permissions (not the private ones of a new temporary file)
+// and the last-read and last-write times that Source describes. What the file
+// system refuses is left as it is: the content is complete without it.
+void KeepAttributes(const struct stat& Source, const std::string& Copy) {
+  const struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+  utimensat(AT_FDCWD, Copy.c_str(), times, 0);
+  chmod(Copy.c_str(), Source.st_mode & 07777);
+}
+
+// Copies Source beside Target, with its permissions and times; the name of
+// the complete copy, or empty with errno set, no partial copy left behind.
 std::string CopyBeside(const std::string& Source, const std::string& Target) {
+  // Taken before the copying, which may itself change the last-read time.
+  struct stat st;
+  if (stat(Source.c_str(), &st) != 0) return {};
   std::string temp = CopyNameBeside(Target);
   if (temp.empty()) return {};
   std::error_code ec;
@@ -43,10 +55,7 @@
     errno = ec.value();
     return {};
   }
-  // The copy gets the source's permissions, not the private ones of a new
-  // temporary file.
-  struct stat st;
-  if (stat(Source.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+  KeepAttributes(st, temp);
   return temp;
 }
 
@@ -81,6 +90,8 @@
   if (errno != EXDEV) return false;
   // Another file system: a copy beside the target, renamed over it, so the
   // target is never half written and a failed copy leaves nothing behind.
+  // The copy carries the source's permissions and times, which the rename
+  // above keeps by itself.
   const std::string temp = CopyBeside(Source, Target);
   if (temp.empty()) return false;
   if (rename(temp.c_str(), Target.c_str()) != 0) {
